The drive page tests say little about opening image files. ImageItemOf is only checked for an empty path, which gives no item. Nothing checks that an image with volumes in it is listed with those volumes, their sizes and file systems, or that they go back to the engine once. Please cover that. Also cover an image in which the engine finds nothing, a path whose best-fit name belongs to another file, and an open-file answer followed by leftover text in its buffer. Mistakes here would offer the wrong file or leak volumes.

The only call to ImageItemOf in PathsReachTheEngineExactlyOrNotAtAll passes an empty path and expects null. An implementation that always returned null would satisfy that check. The header promises more: an item with the partitions the engine finds in the file, and null when the path cannot be given to the engine or the engine finds nothing. Both the successful result and the second reason for null need cases of their own.

The fakes already supply what the successful case needs. FakeEngine::Add files a volume under a device or image path, and EnumPartitions returns the volumes of that path in the order they were added. I can therefore register two volumes under C:\images\two.img and open that path without any file on disk. I prefer this to a real image file, because the item should depend on what the engine answers, and a scratch file would add cleanup without checking anything further about the volumes.

The two volumes are 8 and 16 MiB, with type codes 2 and 8. For the first I expect the size text 8.00 MB and the label FAT32. For the second I expect 16.00 MB and an empty label, because the page shows no label for ext. ImageCopySourceSize should give 8388608 and 16777216 bytes, the lengths of the engine's volumes. I leave the name column out, because this case is about what the engine found in the file, and I would have to check how an image volume's name is chosen before fixing it in a test.

The pointers matter as much as the texts. Each child has to hold the same pointer that Add returned, since items borrow engine volumes and never own them. After ReleaseEngineVolumes, I check that each volume has a release count of 1 and that each child's partition is null. Checking the volumes one by one is stronger than checking the sum from Releases(), because one volume released twice and the other not at all would also add up to 2. Before the release the sum must be 0, which shows that opening and describing the image gives nothing back early. Roots is declared after Machine, so the items are destroyed before the engine.

Refused paths need a sharper case as well. An empty path has no best-fit form, so it cannot show whether ImageItemOf is strict about conversion. With L"C:\\d\x0101sk.img", a best-fit conversion would probably produce C:\dask.img. If the fake engine knew nothing under that name, a lenient ImageItemOf would still return null and the mistake would stay hidden. So I register a volume under C:\dask.img first. A lenient conversion then finds it and returns an item, while the correct result is still null. This check only makes sense when the ANSI code page is not UTF-8, because UTF-8 holds the character exactly, so it sits behind a GetACP condition.

The image in which the engine finds nothing is simpler. FakeEngine answers an unknown path with success and a null list, so C:\images\empty.img exercises exactly the situation where the result is true but there is nothing to list. The expected answer is null, as the header says.

The last gap is in the step before an image is opened, the splitting of the dialog's answer. The one and many buffers end right after their closing zeros, so a splitter that ran on to the given capacity could go unnoticed. A dialog buffer is usually larger than its answer and may still hold text from an earlier one. I use a buffer with C:\a\one.img, two zeros and then two.img. The right result is the single path C:\a\one.img. A splitter that read past the empty string would take the first path for a folder and could return C:\a\one.img\two.img.

No production code has to change, since these cases state what the declarations already promise. The present checks stay as they are, and the comment at the top of the file should mention opened image files and the splitting of open-file answers, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The drive page's sources without a window: the items and row texts of a
-// machine of the test's own, the button rules, the size of an image copy, the
-// filling of translated formats, the narrowing of paths and the release of
-// engine volumes.
+// machine of the test's own and of opened image files, the button rules, the
+// size of an image copy, the filling of translated formats, the narrowing of
+// paths, the splitting of open-file answers and the release of engine volumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -249,6 +249,14 @@
     // An image path the engine cannot be given makes no engine call.
     drivetest::FakeEngine engine;
     EXPECT_EQ(ImageItemOf(&engine, L""), nullptr);
+    // A file in which the engine finds nothing gets no item either.
+    EXPECT_EQ(ImageItemOf(&engine, L"C:\\images\\empty.img"), nullptr);
+    if (::GetACP() != CP_UTF8) {
+        // The engine has a volume under the best-fit name, so a lenient conversion would find it and
+        // return an item for another file.
+        engine.Add("C:\\dask.img", 8u << 20, 2);
+        EXPECT_EQ(ImageItemOf(&engine, L"C:\\d\x0101sk.img"), nullptr);
+    }
 }
 
 // The buffer holds strings ended by zeros, with an empty string after the last. A single string is
@@ -260,6 +268,10 @@
     const wchar_t many[] = L"C:\\a\0one.img\0two.img\0\0";
     EXPECT_EQ(SplitOpenFileNames(many, sizeof many / sizeof many[0]),
               (std::vector<std::wstring>{L"C:\\a\\one.img", L"C:\\a\\two.img"}));
+    // The buffer may be larger than the answer and still hold older text. What follows the closing
+    // zeros is not part of the list, so the first string stays a full path and no folder.
+    const wchar_t used[] = L"C:\\a\\one.img\0\0two.img\0\0";
+    EXPECT_EQ(SplitOpenFileNames(used, sizeof used / sizeof used[0]), std::vector<std::wstring>{L"C:\\a\\one.img"});
     // The folder already ends in a backslash, so joining must not add another.
     const wchar_t root[] = L"C:\\\0x.img\0\0";
     EXPECT_EQ(SplitOpenFileNames(root, sizeof root / sizeof root[0]), std::vector<std::wstring>{L"C:\\x.img"});
@@ -267,6 +279,40 @@
     // may be read.
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
     EXPECT_EQ(SplitOpenFileNames(unterminated, 3), std::vector<std::wstring>{L"abc"});
+}
+
+TEST(DriveSources, AnImageFileIsListedWithTheVolumesFoundInIt) {
+    Machine machine;
+    // The path is known to the engine alone; no such file has to exist.
+    CountingVolume* found[] = {machine.engine.Add("C:\\images\\two.img", 8u << 20, 2),
+                               machine.engine.Add("C:\\images\\two.img", 16u << 20, 8)};
+    Roots roots;
+    ScanSourceItem* image = ImageItemOf(&machine.engine, L"C:\\images\\two.img");
+    ASSERT_NE(image, nullptr);
+    roots.items.push_back(image);
+    EXPECT_EQ(image->kind, SourceKindImage);
+    EXPECT_EQ(image->image.imagePath, L"C:\\images\\two.img");
+    ASSERT_EQ(image->image.imageVolumes.size(), 2u);
+    const wchar_t* sizes[] = {L"8.00 MB", L"16.00 MB"};
+    const wchar_t* labels[] = {L"FAT32", L""};  // ext2/3/4 has no label
+    for (int i = 0; i < 2; ++i) {
+        const ScanSourceItem& v = *image->image.imageVolumes[i];
+        EXPECT_EQ(v.kind, SourceKindVolume);
+        EXPECT_EQ(v.volume.volumeSource, VolumeSourceImage);
+        EXPECT_EQ(v.volume.partition, found[i]);
+        EXPECT_EQ(ImageCopySourceSize(v), found[i]->property.length);
+        DriveRowTexts row = Texts(v, i, machine.letters);
+        EXPECT_EQ(row.columns[1], sizes[i]);
+        EXPECT_EQ(row.columns[2], labels[i]);
+    }
+
+    EXPECT_EQ(machine.engine.Releases(), 0);
+    ReleaseEngineVolumes(roots.items);
+    // Counted per volume, because a sum of 2 could also be one volume released twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i]->releases, 1) << i;
+        EXPECT_EQ(image->image.imageVolumes[i]->volume.partition, nullptr) << i;
+    }
 }
 
 TEST(DriveSources, AnArrivedDiskOpensItsVolumesAndEachIsReleasedOnce) {
